The `/ANIM` command-line switch only takes a number that is added to the load flags. An operator must know the bit values, cannot take away a flag that the caller passes, and gets no hint when the text is not understood. Streams ignore both `/ANIM` and `/OPENGL`. Let `/ANIM` take a comma-separated list of numbers and flag words such as `LOOP` or `-STRETCH`, where the minus takes the flag away. Apply the switches to streams as well as files. `/MUTE` and `/OPENGL` must win over the list, and a single number must keep its meaning. Unknown words and flags changed by switches should appear in the engine log.

`LoadFile` builds its flags from three switches. `MUTE` adds `anMute`, `OPENGL` adds `anOpenGL`, and the argument of `ANIM` goes through `StrToIntDef(extra, 0)` and is OR-ed into `flags`. The last one is the general tool, because it can reach any bit, but it only understands a number. Text that is no number becomes 0 and changes nothing, so a mistake on the command line has no visible effect at this point.

There are two limits in that code. The first is that the operator has to know that 4096 means `anOpenGL` or that 32 means `anLoop`, although these flags have names in the header. The second is that OR can only set bits. If the animation window calls `LoadFile` with `anStretch`, no value of `ANIM` gives a load without stretching.

`LoadStream` has a gap of its own. It stores the caller's `flags` in `Flags` without looking at any switch. `TAnimDLLPlayer::Load` tests `MUTE` afterwards, and its comment says that this is the only test for a stream. So `/MUTE` reaches a stream, while `/OPENGL` and `/ANIM` do not. An operator who starts the program with `/OPENGL` would reasonably expect it to cover both kinds of load.

I want one function that takes the caller's flags and returns them with the switches applied, and both load functions should call it. Copying the tests from `LoadFile` into `LoadStream` would be shorter today, but the two copies could drift apart again. Putting everything into `TAnimDLLPlayer::Load` is also possible, but then `Flags` would still hold the value from before the switches, and `LoadFile` needs the final value in `Flags` as it has it now. I therefore apply the switches before the fields are filled.

For the argument of `ANIM` I choose a comma-separated list whose items are applied from left to right. Each item is first tried as a number with `TryStrToInt` and, if that succeeds, it is OR-ed in. This makes today's form a list with one item, so it needs no separate branch. `/ANIM:4096` with caller flags 0x20 gives 0x1020 under the present lines and gives 0x1020 under the new ones.

An item that is no number is a word from a small table: `FULLSCREEN`, `LOOP`, `STRETCH`, `MUTE`, `UNCLIPPED` and `OPENGL`. The comparison uses `SameText`, because switch names ignore case too and a value that did not would be surprising. The table refers to the enumerators in the header instead of repeating their values, so a word cannot disagree with its flag.

A minus before a word takes the flag away. With caller flags 0x40 and `/ANIM:LOOP,-STRETCH`, the present code fails to read a number, uses 0 and leaves the flags at 0x40. The new code first adds 0x20, which gives 0x60, and then clears 0x40, which leaves 0x20. This is the case that cannot be expressed at all today.

The minus has one ambiguity, because `-64` is also a valid number. Today `/ANIM:-1` sets every bit, and I do not want an existing command line to change its meaning. Since the number is tried first, a signed number keeps being OR-ed in, and only words can be taken away. I considered letting a minus clear numeric bits inside a longer list, but then `-64` would mean one thing alone and another beside a comma. The comment on the item function has to state the rule.

The order of the switches matters once bits can be cleared. With OR alone it made no difference. I apply the list first and then `MUTE` and `OPENGL`, so `/MUTE /ANIM:-MUTE` still gives a muted load. A dedicated switch is the more explicit request, and this order also agrees with `TAnimDLLPlayer::Load`, which adds `anMute` once more. In the opposite order `-MUTE` would clear the bit in `Flags` and `Load` would then put it back for the library, leaving the two values different.

I keep that second test in `Load`. `Load`, `Flags` and the other fields are public, so code may fill the fields and call `Load` directly, and such a call is muted by the switch today. Only the comment there becomes false, because `LoadStream` now tests the switch as well, so the comment has to be rewritten. For a stream, `Flags` itself now contains `anMute` when the switch is given, whereas before only the local copy in `Load` had it.

Spaces around items are trimmed and empty items are skipped, so `LOOP,,MUTE` behaves like `LOOP,MUTE`. If a word appears both with and without the minus, the later item decides. Text with a comma that was ignored as a whole until now is read item by item: `4096,abc` adds 0x1000 and reports `abc`. That follows from having a list, and I accept it, because such a text had no effect before.

An unknown word must leave the flags alone, as unreadable text does now, but it should leave a trace. I write it to the engine log through `TAnimDLL::Log`, including its minus if it has one. I also log the flags before and after when the switches have changed them, since the result now depends on the caller, the list and two more switches. When nothing changes there is no extra line, so a run without these switches logs what it logs now.

The parsing needs only `find`, `substr` and the string helpers that the file already includes. The end of an item is the smaller of the next comma and the end of the text, which also covers the last item, where `find` gives `npos`. I take the pieces as `std::string_view`, so the file should include that header itself. No declaration changes for other files, because the helpers stay in the unnamed namespace.

Tests should pin down that a single number gives the same flags as before, that `LOOP,-STRETCH` turns 0x40 into 0x20, that letter case does not matter, and that an unknown word leaves the other items in force. They should also check that `-MUTE` loses against `/MUTE`, and that `LoadStream` hands `anOpenGL` to the library when `/OPENGL` is given. How a test supplies the command line still has to be checked. Without any of the switches, both load functions must pass the caller's flags through unchanged.

@@ -5,11 +5,16 @@
  * StartAndShow runs the movie. A player reaches the library through its engine's FExports and an
  * integer handle, where -1 means nothing is loaded. The engine must therefore still exist whenever
  * a player is used or destroyed, and the exports stay null until Bind has run.
+ *
+ * The command line has a say in the flags of every LoadFile and LoadStream: "/MUTE" and "/OPENGL"
+ * add their flag, and "/ANIM:<list>" adds or takes away flags by word or number, for example
+ * "/ANIM:LOOP,-STRETCH" or "/ANIM:4096".
  */
 #include "model/uAnimAPI.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -39,6 +44,21 @@
 std::atomic<int> LibraryPlayers{0};
 std::atomic<bool> SelfLoaded{false};
 std::atomic<uint32_t> SelfLoadTick{0};
+
+// A word of the ANIM switch and the load flag it stands for.
+struct TFlagWord {
+    const char* Name;
+    int32_t Flag;
+};
+
+constexpr TFlagWord FlagWords[] = {
+    {"FULLSCREEN", anFullScreen},
+    {"LOOP", anLoop},
+    {"STRETCH", anStretch},
+    {"MUTE", anMute},
+    {"UNCLIPPED", anUnclipped},
+    {"OPENGL", anOpenGL},
+};
 
 TDebugInfo* EngineLog()
 {
@@ -115,6 +135,67 @@
     const QRect g = screen->geometry();
     // Size only: a 1920x1080 screen gives 0,0,1920,1080 wherever it stands on the desktop.
     return TRect{0, 0, g.width(), g.height()};
+}
+
+// The flag of a word in any letter case; 0 when the table does not have the word.
+int32_t FlagOfWord(const AnsiString& word)
+{
+    for (const TFlagWord& known : FlagWords)
+        if (SameText(word, known.Name))
+            return known.Flag;
+    return 0;
+}
+
+// The flags after one item of the ANIM list. A number is added bit by bit: 4096 is 0x1000 and
+// turns on anOpenGL. A word adds its flag, and a word after "-" takes its flag away.
+int32_t ApplyFlagItem(int32_t flags, const AnsiString& item)
+{
+    if (item.empty())
+        return flags;
+    // Numbers come first, so a sign before digits belongs to the number: "-1" adds all bits and
+    // takes none away.
+    int32_t number = 0;
+    if (TryStrToInt(item, number))
+        return flags | number;
+    const bool takeAway = item.front() == '-';
+    const AnsiString word = takeAway ? Trim(std::string_view(item).substr(1)) : item;
+    const int32_t flag = FlagOfWord(word);
+    if (flag == 0) {
+        TAnimDLL::Log("Unknown word in the ANIM switch: " + item);
+        return flags;
+    }
+    return takeAway ? (flags & ~flag) : (flags | flag);
+}
+
+// The flags after the whole ANIM list. The items are separated by commas and applied from left
+// to right, so the later of two contrary items decides.
+int32_t ApplyAnimSwitch(int32_t flags)
+{
+    const AnsiString list = SwitchArgument("ANIM");
+    size_t from = 0;
+    while (from < list.size()) {
+        // The last item has no comma behind it and ends with the text.
+        const size_t end = std::min(list.find(',', from), list.size());
+        flags = ApplyFlagItem(flags, Trim(std::string_view(list).substr(from, end - from)));
+        from = end + 1;
+    }
+    return flags;
+}
+
+// The flags of a load: those of the caller, changed by the command line.
+int32_t SwitchedFlags(int32_t flags)
+{
+    const int32_t given = flags;
+    flags = ApplyAnimSwitch(flags);
+    // These two come after the list, so "/MUTE" mutes even beside "/ANIM:-MUTE".
+    if (HasSwitch("MUTE"))
+        flags |= anMute;
+    if (HasSwitch("OPENGL"))
+        flags |= anOpenGL;
+    if (flags != given)
+        TAnimDLL::Log("Flags changed by switches: " + IntToHex(uint32_t(given), 8) + " to " +
+                      IntToHex(uint32_t(flags), 8));
+    return flags;
 }
 
 bool IsRefusedExtension(const AnsiString& fileName)
@@ -324,15 +405,8 @@
     if (Playing)
         Stop();
     Log(Format("Load: %d,%d->%d,%d", int(rect.Left), int(rect.Top), int(rect.Right), int(rect.Bottom)));
-    if (HasSwitch("MUTE"))
-        flags |= anMute;
-    if (HasSwitch("OPENGL"))
-        flags |= anOpenGL;
-    // The number is added to the flags bit by bit: 4096 is 0x1000 and turns on anOpenGL. Text that
-    // is no number counts as 0 and changes nothing.
-    const AnsiString extra = SwitchArgument("ANIM");
-    if (!extra.empty())
-        flags |= StrToIntDef(extra, 0);
+    // Applied before the fields are filled, so Flags holds what the library is given.
+    flags = SwitchedFlags(flags);
     Window = window;
     Rect = rect;
     Flags = flags;
@@ -354,6 +428,8 @@
     if (Playing)
         Stop();
     Log(Format("RTSP: %d,%d->%d,%d", int(rect.Left), int(rect.Top), int(rect.Right), int(rect.Bottom)));
+    // The same switches as for a file.
+    flags = SwitchedFlags(flags);
     Window = window;
     Rect = rect;
     Flags = flags;
@@ -447,7 +523,8 @@
     // loaded.
     Unload();
     int32_t flags = Flags;
-    // LoadFile has tested this switch already; for LoadStream this is the only test.
+    // LoadFile and LoadStream have tested this switch already; the test here is for a Load that is
+    // called directly after the fields were filled by hand.
     if (HasSwitch("MUTE"))
         flags |= anMute;
     const TAnimExports& e = Engine->FExports;
